TypeOfPath gives '????' for the backup copies that Linux editors and cp or mv leave beside a file, such as "notes.md~" or "notes.md.~2~", although the name still shows what the file holds. A backup copy marked in either of these two ways should get the type of the file it was copied from, so that code going by type can treat both alike.

TypeOfPath takes everything after the last dot of the path as the extension, lowercases it and compares it with the table. A backup mark sits at the very end of the name, so it spoils that extension. For "/tmp/notes.md~" the extension is "md~", which does not equal the entry "md", and the answer is kUnknownType. For "/tmp/src.tar.gz.~2~" the last dot belongs to the mark itself, so the extension is "~2~" and the "gz" entry is never matched.

I could add entries such as "md~" to the table, but that would double it and still miss the numbered form, whose number is open-ended. Trimming trailing '~' characters from the extension fails for the numbered form too, because there the real extension lies after an earlier dot. So the mark has to come off the leaf before the search for the dot. A small helper, WithoutBackupMark, does that on the leaf alone, and the type lookup then runs as before on what remains. With it, "notes.md~" becomes "notes.md" and gives 'TEXT', while "src.tar.gz.~2~" becomes "src.tar.gz" and gives 'Gzip'.

The numbered form needs care, because digits before the final '~' do not prove that there is a number mark. In "song.mp3~" the 3 belongs to the extension. The helper therefore steps back over the digits and cuts at the longer mark only if at least one digit was found and ".~" stands directly before the digits. Otherwise it removes just the final '~', which leaves "song.mp3". A leaf that consists only of a mark, such as "~" or ".~2~", becomes empty, has no dot and stays '????'. Only one mark is removed, so "notes.md~~" still ends in "md~" and stays unknown. I accept that, since guessing at repeated marks buys little.

Working on the leaf also changes how the dot is checked. The present test, dot <= leafStart, rejects both a dot in the directory part and a dot that begins the leaf. Once the leaf is split off, a directory's dot cannot be found at all, and dot == 0 covers the hidden file, so "/etc/conf.d/hosts" and "/home/.md" keep their '????'. A hidden file's backup, ".md~", becomes ".md" and is unknown for the same reason. A name without a final '~' passes through the helper unchanged and gets the type it gets today.

The visible effect is that code choosing files by type may now accept backup copies it used to pass over. The file chooser probably does so, and that still has to be checked, though it is the behaviour wanted here. Tests should pin both marks, an uppercase "NOTES.MD~", a digit-ending extension such as "song.mp3~", the hidden and mark-only leaves, and a '~' in a directory name, which must have no influence on the type.

@@ -39,6 +39,18 @@
   t.directories.push_back(directory);
   t.idOfDirectory.emplace(directory, id);
   return id;
+}
+
+// The leaf a backup copy was made from: editors, cp and mv mark the copy of "x.txt" as "x.txt~",
+// or as "x.txt.~3~" when they number their backups. Any other leaf comes back as it is.
+std::string WithoutBackupMark(const std::string& leaf) {
+  if (leaf.empty() || leaf.back() != '~') return leaf;
+  size_t end = leaf.size() - 1;
+  size_t digits = end;
+  while (digits > 0 && leaf[digits - 1] >= '0' && leaf[digits - 1] <= '9') --digits;
+  // Digits alone are no number mark: in "x.mp3~" they belong to the extension.
+  if (digits < end && digits >= 2 && leaf.compare(digits - 2, 2, ".~") == 0) end = digits - 2;
+  return leaf.substr(0, end);
 }
 
 // The extension a stand-in keeps so that its name still tells the file's type.
@@ -122,10 +134,12 @@
       {"gz", 'Gzip'},   {"tar", 'TARF'},  {"dmg", 'devi'},  {"swf", 'SWFL'},  {"avi", 'VfW '},
   };
   size_t slash = path.rfind('/');
-  size_t leafStart = slash == std::string::npos ? 0 : slash + 1;
-  size_t dot = path.rfind('.');
-  if (dot == std::string::npos || dot <= leafStart) return kUnknownType;
-  std::string ext = path.substr(dot + 1);
+  // A backup copy has the type of the file it was made from.
+  std::string leaf = WithoutBackupMark(slash == std::string::npos ? path : path.substr(slash + 1));
+  size_t dot = leaf.rfind('.');
+  // A dot that begins the leaf marks a hidden file, not an extension.
+  if (dot == std::string::npos || dot == 0) return kUnknownType;
+  std::string ext = leaf.substr(dot + 1);
   if (ext.empty() || ext.size() > 8) return kUnknownType;
   for (char& c : ext) {
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
